The property row tests ask for a device and a stream on the speaker, so a mistake in how an input device is described goes unnoticed. Please also check the rows of the simulated microphone and of its input stream, including that each list starts with the right object ID.

The existing device test starts from DeviceWithUID("sim-speaker"), so its rows come from an output device. The test support registers a microphone next to the speaker whenever AddDevices runs, with the UID "sim-mic", two input channels and no output channels. The input device is therefore already on the simulated server, and what is missing is a test that asks sObjectAddProperties about it. The rows feed the application's property tables, where input devices matter as much as output devices.

I want a separate test for the microphone instead of a loop over both devices inside the speaker test. The two cases read their streams from different scopes, and a failure should name the side that broke. Both the device list and the stream list need the same check on their first row, so I put that in a small helper, ExpectIDRowFirst. It requires a non-empty list before reading index 0, then compares the label with "AudioObjectID" and the value with ObjectIDDescription of the object that was asked for. Comparing the value matters because a label alone would also pass for the rows of another object.

The counts rest on the list of properties being fixed per kind of object. With flags 7, which include the bits for missing and for otherwise failed properties, a property that the microphone lacks should still give a row. I therefore expect 16 rows from kAudioDevicePropertyConfigurationApplication on, and 7 rows from kAudioStreamPropertyIsActive on for the input stream. RowsFrom includes the labelled row and gives 0 when the label is absent, so a lost label fails as clearly as a wrong count. If the input device gave 15 rows from the configuration label on, the speaker test would not notice, while the new expectation compares 15 with 16 and fails.

The stream IDs have to be read with kAudioObjectPropertyScopeInput, since the microphone has no output channels. I assert that this read returns noErr and that the vector is not empty before using streams[0], so a device without streams stops the test instead of causing an invalid access. A missing microphone would give the ID 0 from DeviceWithUID, and the stream read should then fail at that assertion. I leave the UID text out of the new test, because the ID row already ties each list to its object. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   return static_cast<NSDictionary*>(row)->objectForKey(NQCoreAudioObjectPropertyValue);
 }
 
+// Every list starts with the row of the object's own id.
+void ExpectIDRowFirst(NSArray* rows, AudioObjectID objectID) {
+  ASSERT_GT(rows->count(), 0u);
+  EXPECT_EQ(Label(rows->objectAtIndex(0)), "AudioObjectID");
+  EXPECT_EQ(std::string(static_cast<NSString*>(Value(rows->objectAtIndex(0)))->UTF8String()),
+            ObjectIDDescription(objectID));
+}
+
 // The rows from the one with the label on.
 size_t RowsFrom(NSArray* rows, const std::string& label) {
   // Counts the rows from the first one with the label to the end, that row included; 0 when no row
@@ -36,6 +44,22 @@
   ObjectPropertiesTest() { AddDevices(Microphone(), Speaker()); }
   objc::AutoreleasePool pool;
 };
+
+TEST_F(ObjectPropertiesTest, AnInputDeviceAndItsStreamGiveTheirRows) {
+  const AudioDeviceID microphone = DeviceWithUID("sim-mic");
+  NSArray* device = sObjectAddProperties(microphone, 7);
+  ExpectIDRowFirst(device, microphone);
+  EXPECT_EQ(RowsFrom(device, "kAudioDevicePropertyConfigurationApplication"), 16u);
+  // The microphone has streams in the input scope only.
+  std::vector<UInt32> streams;
+  ASSERT_EQ(ObjectGetScopedPropertyVector(microphone, kAudioDevicePropertyStreams,
+                                          kAudioObjectPropertyScopeInput, streams),
+            noErr);
+  ASSERT_FALSE(streams.empty());
+  NSArray* stream = sObjectAddProperties(streams[0], 7);
+  ExpectIDRowFirst(stream, streams[0]);
+  EXPECT_EQ(RowsFrom(stream, "kAudioStreamPropertyIsActive"), 7u);
+}
 
 TEST_F(ObjectPropertiesTest, ADeviceAndAStreamGiveTheirRowsInOrder) {
   const AudioDeviceID speaker = DeviceWithUID("sim-speaker");
